The golden test that gives one demo-tree leaf return code 09 accepts the leaf's text anywhere in the tree source, even mid-line in a comment. It should accept only a line that begins with that text, as its failure message says, so the intended leaf is changed.

`tree_with_return_code_9` reads arbredec.txt and locates the leaf with `tree.find(leaf)`, where `leaf` is "node 41 leaf cmd=1 ghm=14 ". `std::string::find` gives the first occurrence at any offset and knows nothing about lines. The guard after it only catches `npos`, yet its message says that the demo tree has no line beginning with that text. The check is therefore weaker than what the message promises.

Suppose the source starts with the comment line "# node 41 leaf cmd=1 ghm=14 " and the real node line follows directly. Today `at` is 2, a position inside the comment, and the guard lets it through. The return code is then presumably written into the comment, the leaf keeps its normal result, and the case fails later on byte differences that say nothing about the cause. With the line check, offset 2 is refused because the character before it is a space, and the search goes on to offset 29, where the real line starts. If the text stands only in the comment, `at` is 2 today, while the new search gives `npos` and the existing failure message appears, which is then accurate.

I could search for a newline followed by the leaf text, but that misses a leaf on the very first line and shifts the returned position by one. A small helper that repeats `find` until the match is at offset 0 or directly after a newline avoids both problems and keeps the meaning of `at`. It also works with CR+LF line ends, since the newline is still the last character before the next line. Each retry starts at `at + 1`, so the loop always advances and ends at a valid match or at `npos`.

The guard and its text can stay as they are. The existing message already assumes that the demo tree has the leaf at the start of a line, so the golden case should find the same leaf as before; running it confirms that. An indented node line would now be refused, which agrees with the message. The golden case itself is enough to pin this down, because it depends on the return code reaching the real leaf.

@@ -27,6 +27,16 @@
 
 bool keep_demo_tables(RunDirectory&) { return true; }
 
+// The position of the first line of a text that begins with the given words; npos when no line
+// does. The same words further on in a line, as in a comment that quotes a node, do not count.
+std::size_t find_line_beginning(const std::string& text, const std::string& words) {
+  std::size_t at = text.find(words);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(words, at + 1);
+  }
+  return at;
+}
+
 // A table set whose tree gives return code 09 to the stays that reach one leaf (the stroke
 // with death leaf), built from the demo source at test time. Tables that cannot be used end the
 // run the same way when a stay meets them, but the executable opens the tables on the first stay
@@ -40,7 +50,7 @@
   }
   std::string tree = test::read_file(std::string(DEMO_TABLES_SOURCE) + "/arbredec.txt");
   const std::string leaf = "node 41 leaf cmd=1 ghm=14 ";
-  const std::size_t at = tree.find(leaf);
+  const std::size_t at = find_line_beginning(tree, leaf);
   if (at == std::string::npos) {
     ADD_FAILURE() << "the demo tree has no line beginning with \"" << leaf << "\"";
     return false;
